The launch test for the 32-bit Wine game repeats the same facts in several places. The Windows folder is written out twice, the game type 5 appears as a bare number in four lines, and the marker files and the Wine setup are each built by repeated expressions. Both expected report lists also spell out the same opening reports, one with a raw cast for the UTF-16 message. Please state each of these facts once and make the expected reports easy to read. Every existing check must stay exactly as strict, and a failed idle check at the end should say which player it concerns.

The test checks the reports of two game runs byte for byte, and that strictness is its value. The trouble is how the expectations are written. To see what differs between the host's game and the joining client's game, a reader has to work through two nested vector literals that are mostly the same. The two literals share their first three reports, yet nothing in the code says so.

Those three reports are the command line with the prefix `CMD:`, the working folder with the prefix `DIR:`, and `BITS:32`. Both expected lists build the command line from `kFolder + kExecutable`, and both repeat `Narrow(given)` and `Narrow("BITS:32")`. If the game ever reported one more fact about its start, both literals would need the same correction. I want a single function, `GameReports`, that takes the arguments and the later messages and returns the whole list.

The folder has a similar weakness. `kFolder` is `C:\Games\Wine32 Game\` with its trailing separator, and the local `given` spells the same folder again without it. Both have to agree, but they are far apart. I introduce `kWorkingFolder` for the form without the separator and derive `kFolder` from it by appending one backslash. The stored form and the reported form then cannot drift apart.

I considered deriving the expected working folder with `platform::FolderWithoutSeparator`, which the platform code declares for this very purpose. I decide against it, because the launch probably uses that function to choose the working directory. An expectation computed by the code under test would follow any mistake in it. Building the longer form from the shorter literal keeps the expectation independent.

The `STRT` message is the only one sent as UTF-16. Today the test declares a `char16_t` array and passes it through `reinterpret_cast` with `sizeof`, in the middle of the list. `Narrow` already does this job for the narrow messages, so a matching `Wide` belongs beside it. Its length must include the terminating zero, because `sizeof` on the array includes it. I therefore use `text.size() + 1` characters, each of `sizeof(char16_t)` bytes.

With `u"STRT"` the present expression gives an array of five `char16_t` elements, which is ten bytes. `Wide(u"STRT")` computes (4 + 1) times 2, also ten bytes, and reads them from `c_str()`, which guarantees the terminator. The byte order is that of the machine in both versions, so the expected block is identical. `Narrow` can also be a little plainer: appending the character `'\0'` to a `std::string` adds exactly one zero byte, just as appending a one-character string does.

The host's command line is the other value to check by hand. Today it is `CMD:` followed by `C:\Games\Wine32 Game\wine32game.exe`, and then a literal that begins with a blank before `/server`. In the new form `GameReports` supplies that blank, and the caller passes the arguments starting at `/server`. The result is still `CMD:C:\Games\Wine32 Game\wine32game.exe /server /name:"alice" /password:"geheim" /players:4` with a zero at the end. For the client the blank comes before `startText`, as it does now.

The order and the number of reports matter as much as their bytes. `GameReports` puts the three opening reports first and then appends the messages in the order given. The host therefore still expects eight reports, ending with `QUIT`. The client passes no messages, so its default argument leaves exactly three. Comparing whole vectors with `EXPECT_EQ` means that an extra, missing or reordered report still fails.

The marker files are the next repetition. `std::ofstream(folder / "end").put('1')` stands in `TearDown` and again in the test body, and the same expression with `joined` tells the games that the client has arrived. The expression says how a file is written but not why. A small fixture function named `Signal` gives it a meaning. `TearDown` keeps writing `end`, so a test that stops early at a failed `ASSERT_TRUE` still tells its games to finish.

The Wine setup is read from the environment once in the test body, for the relay check, and again for each player. That invites the question whether the checked relay is the one the players use. As a fixture member, one `wine` value serves both. It is initialised when the fixture object is constructed, and googletest does that when the test runs. The Wine world sets its variables when it starts, and that has probably happened by then, because the program has to learn beforehand whether the test can run at all. `ProcessLaunching` takes the setup by value, so each player still gets its own copy.

The number 5 means the same thing in four places: the installed game, the dialog's settings, the call to `launchHost` and the type expected of the room. I name it `kGameType` and make it a `constexpr std::uint8_t`, which matches the parameter of `launchHost` and the return type of `GetType`. Being a constant expression, it also converts inside the braced initialisers without a narrowing error. I leave the other settings as literals, because the maximum of 4 players and the texts read well where they are.

Two waits ask whether a player is back in the lobby: lobby number 1 and game number 0. They write the two comparisons in opposite order, which makes them look different although they mean the same. `InLobby` holds the pair once. In the final wait I apply it to `bob` alone, as today. Extending it to `alice` would be a new condition, and this work is meant to keep what is checked as it is.

The last group of checks runs in a loop over raw pointers taken from the two `unique_ptr` objects. When one of them fails, the message gives the line but not the player, since both pass through the same statements. `ExpectIdle` takes the player's name and streams it into all three expectations. The conditions stay the same: `launchedType` is -1, `gameRoom` is -1 and the window is not minimized. These remain `EXPECT` checks, so moving them into a function does not change how the test proceeds after a failure.

I also thought about splitting the scenario into several tests or moving its phases into fixture functions. The phases depend on each other, and an `ASSERT` inside a helper returns only from that helper, so each call would need its own check for a fatal failure. That would add more than it removes. No new case is needed either, because the existing comparisons already pin down the helpers: a wrong blank, a lost terminator or a misplaced message would make one of the two report comparisons fail.

@@ -18,7 +18,12 @@
 
 std::unique_ptr<WineWorld> g_world;
 
-const std::string kFolder = "C:\\Games\\Wine32 Game\\";
+// The type of the game, in the lobby's tables and of its room.
+constexpr std::uint8_t kGameType = 5;
+// The installation folder as the game sees it (its working folder) and as
+// the lobby stores it, ending in its separator.
+const std::string kWorkingFolder = "C:\\Games\\Wine32 Game";
+const std::string kFolder = kWorkingFolder + "\\";
 const std::string kExecutable = "wine32game.exe";
 
 // The machine field of a Windows program's PE header: 0x14c for a 32-bit
@@ -34,8 +39,28 @@
     return word(header) == 0x4550 ? word(header + 4) & 0xffff : 0;
 }
 
+// The bytes of one report: the text with its terminating zero.
 std::string Narrow(const std::string& text) {
-    return text + std::string(1, '\0');
+    return text + '\0';
+}
+
+// The same for a report the game sends in UTF-16.
+std::string Wide(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()),
+                       (text.size() + 1) * sizeof(char16_t));
+}
+
+// All reports of a game started with `arguments`: what it saw of its start
+// (command line, working folder, pointer width), then its `messages`.
+std::vector<std::string> GameReports(const std::string& arguments,
+                                     const std::vector<std::string>& messages = {}) {
+    std::vector<std::string> reports = {
+        Narrow("CMD:" + kFolder + kExecutable + " " + arguments),
+        Narrow("DIR:" + kWorkingFolder),
+        Narrow("BITS:32"),
+    };
+    reports.insert(reports.end(), messages.begin(), messages.end());
+    return reports;
 }
 
 // Why the test cannot run here, or "" when it can: Wine, Xvfb, a prefix,
@@ -66,30 +91,44 @@
         std::filesystem::copy_file(WINE32_TEST_GAME, folder / kExecutable,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    void TearDown() override { std::ofstream(folder / "end").put('1'); }
+    void TearDown() override { Signal("end"); }
+
+    // Tells the running games to go on: makes the file `name` in their folder.
+    void Signal(const std::string& name) { std::ofstream(folder / name).put('1'); }
 
     std::unique_ptr<ProcessLaunching> Player(const std::string& name) {
-        auto p = std::make_unique<ProcessLaunching>(
-            Connect(name), main, driver,
-            platform::WineSetup::FromEnvironment(testsupport::BinDir()));
-        p->config.setInstalled({{5, kFolder, kExecutable}});
+        auto p = std::make_unique<ProcessLaunching>(Connect(name), main, driver, wine);
+        p->config.setInstalled({{kGameType, kFolder, kExecutable}});
         return p;
     }
 
+    // Whether the player is in the lobby and in no game room.
+    static bool InLobby(ProcessLaunching& player) {
+        return player.p.Lobby() == 1 && player.p.Game() == 0;
+    }
+
+    // Nothing is left of the launch: no game type, no room, the window back.
+    static void ExpectIdle(const std::string& name, ProcessLaunching& player) {
+        EXPECT_EQ(player.state().launchedType, -1) << name;
+        EXPECT_EQ(player.state().gameRoom, -1) << name;
+        EXPECT_FALSE(player.p.window.minimized) << name;
+    }
+
+    // The Wine and the relay that every player's launch uses.
+    platform::WineSetup wine = platform::WineSetup::FromEnvironment(testsupport::BinDir());
     std::filesystem::path folder;
 };
 
 TEST_F(Wine32Launch, HostAndJoiningClientReportThroughTheRelay) {
     // The path under test: the lobby's 64-bit relay serving a 32-bit game.
-    const auto wine = platform::WineSetup::FromEnvironment(testsupport::BinDir());
     ASSERT_EQ(PeMachine(wine.relay), 0x8664u) << wine.relay;
     ASSERT_EQ(PeMachine(WINE32_TEST_GAME), 0x14cu);
     StartServer();
     auto alice = Player("alice");
     auto bob = Player("bob");
 
-    alice->launcher.settings() = {5, 4, "Weit weg", "geheim"};
-    alice->launcher.launchHost(5);
+    alice->launcher.settings() = {kGameType, 4, "Weit weg", "geheim"};
+    alice->launcher.launchHost(kGameType);
     ASSERT_TRUE(alice->launcher.gameRunning());
     EXPECT_TRUE(alice->p.window.minimized);
     // INFO, STRT and MAX: the room is made with the dialog's settings, and
@@ -106,7 +145,7 @@
     const MatchRoom& seen = *bob->p.session.FindMatchRoom(room);
     EXPECT_EQ(std::string(seen.GetParameter()), startText);
     EXPECT_EQ(std::string(seen.GetName()), "Weit weg");
-    EXPECT_EQ(seen.GetType(), 5);
+    EXPECT_EQ(seen.GetType(), kGameType);
     EXPECT_EQ(seen.GetMaxPlayers(), 4);
 
     bob->p.session.SetJoinPending(true);
@@ -117,36 +156,25 @@
 
     // ACT counts the players, QUIT takes the host back to the lobby while
     // its game still runs.
-    std::ofstream(folder / "joined").put('1');
+    Signal("joined");
     ASSERT_TRUE(UntilMain([&] { return bob->p.window.cell(LobbyList::Games, room, 1) == "2/4"; }));
-    ASSERT_TRUE(UntilMain([&] { return alice->p.Lobby() == 1 && alice->p.Game() == 0; }));
+    ASSERT_TRUE(UntilMain([&] { return InLobby(*alice); }));
     EXPECT_TRUE(alice->launcher.gameRunning());
 
-    std::ofstream(folder / "end").put('1');
+    Signal("end");
     ASSERT_TRUE(UntilMain([&] {
-        return !alice->launcher.gameRunning() && !bob->launcher.gameRunning() &&
-               bob->p.Game() == 0 && bob->p.Lobby() == 1;
+        return !alice->launcher.gameRunning() && !bob->launcher.gameRunning() && InLobby(*bob);
     }));
-    for (ProcessLaunching* p : {alice.get(), bob.get()}) {
-        EXPECT_EQ(p->state().launchedType, -1);
-        EXPECT_EQ(p->state().gameRoom, -1);
-        EXPECT_FALSE(p->p.window.minimized);
-    }
+    ExpectIdle("alice", *alice);
+    ExpectIdle("bob", *bob);
 
     // The exact command lines and working folder the 32-bit game saw, and
     // every report in its exact bytes and order.
-    const std::string given = "DIR:C:\\Games\\Wine32 Game";
-    const char16_t wideStart[] = u"STRT";
     EXPECT_EQ(alice->reports,
-              (std::vector<std::string>{
-                  Narrow("CMD:" + kFolder + kExecutable +
-                         " /server /name:\"alice\" /password:\"geheim\" /players:4"),
-                  Narrow(given), Narrow("BITS:32"), Narrow("INFO" + startText),
-                  std::string(reinterpret_cast<const char*>(wideStart), sizeof wideStart),
-                  Narrow("MAX 4"), Narrow("ACT 2"), Narrow("QUIT")}));
-    EXPECT_EQ(bob->reports, (std::vector<std::string>{Narrow("CMD:" + kFolder + kExecutable + " " +
-                                                             startText + " /password:\"geheim\""),
-                                                      Narrow(given), Narrow("BITS:32")}));
+              GameReports("/server /name:\"alice\" /password:\"geheim\" /players:4",
+                          {Narrow("INFO" + startText), Wide(u"STRT"), Narrow("MAX 4"),
+                           Narrow("ACT 2"), Narrow("QUIT")}));
+    EXPECT_EQ(bob->reports, GameReports(startText + " /password:\"geheim\""));
 }
 
 } // namespace
